The cell functions of DefByteGridModel spell out the same small decisions several times. In data, each column decides again whether the role asks for text. The conversion from an index to an array position is written out in three functions, flags repeats the enabled and selectable flags for Select and Mnemonic, and the header's range check is buried in its return expression. Please simplify these functions so that each rule is stated once and a column's content is easy to read. The values, flags, titles and accepted edits that views get must stay exactly as they are.

The awkward part of this model is how data mixes two questions. It first computes a boolean named display, which is true for Qt::DisplayRole and Qt::EditRole, and then each of the three column cases applies that boolean again in a conditional whose other half is an empty QVariant. To learn what a column shows, I have to read past the same role test each time. The Select case is the densest, because the check state is answered in the middle of the switch, between the case label and another such conditional.

Two facts are really in play. The first is that only Select answers Qt::CheckStateRole. The second is that, apart from that, every column answers the two text roles and nothing else. If data settles both facts before the switch, the switch only has to say what the text or number of each column is. So I answer the check state of Select first, then return an empty QVariant for any role other than display or edit, and let the three cases return plain values.

The order of those two steps matters. Qt::CheckStateRole is not a text role, so the general role guard must come after the Select check, or the check boxes would lose their state. For Number and Mnemonic, a check state request does not match the Select condition and falls through to the guard, which returns an empty QVariant. That is also what the display conditional gives them today, so those columns still offer no check box.

Take a direction with three bytes whose second byte is not selected and has the mnemonic "B". For row 1 in the Select column, the present code returns Qt::Unchecked for Qt::CheckStateRole and "N" for Qt::DisplayRole. For Qt::ToolTipRole, display is false and the result is an empty QVariant. Under the new lines the check state is answered before the switch with the same Qt::Unchecked, the display role reaches the Select case and yields "N", and the tooltip role stops at the guard with an empty QVariant. The Number cell of that row yields 2 for display both ways, because it is still index.row() + 1.

The conversion of index.row() to size_t appears in IsByte, data and setData. It is a small expression, but it carries one meaning in all three places: the position of the byte in the node's arrays. I give it a name in an unnamed namespace in this source file. It needs nothing from the model's private state, so it does not have to be a member, and the class declaration stays as it is. In IsByte the call still comes after index.isValid(), so the short-circuit order is preserved and an invalid index with row -1 is never converted.

In flags, the Select and Mnemonic cases each list Qt::ItemIsEnabled and Qt::ItemIsSelectable and differ only in the last flag, while the default case and the early return both give plain Qt::ItemIsEnabled. I would rather build the result up: it starts as enabled, it is returned at once if the index belongs to no byte, it gains the selectable flag for the two columns that can be changed, and it gains the checkable or editable flag for the matching column. Each flag then appears once beside its condition. I considered a shared constant for the two common flags with the switch kept, but that still leaves Qt::ItemIsEnabled in several returns.

For a Mnemonic cell that belongs to a byte, the present switch returns enabled, selectable and editable, and the accumulated result is the same set. For the Number cell, none of the column conditions holds, so it stays enabled only, as the default case gives today. The exact set matters outside this class, because DefByteGrid tests Qt::ItemIsUserCheckable on an index and toggles the cell by calling setData with Qt::CheckStateRole. Both halves of that exchange must keep agreeing.

headerData hides its range check inside the return expression, with the QVariant construction in one branch and an empty QVariant in the other. Moving the check to its own early return matches the guard for orientation and role just above it, and the last line then simply returns the title. Section 1 still gives "Select", while section 3, which equals ColumnCount, still gives an empty QVariant, as does a negative section.

I leave the branches of setData alone. Each one pairs a column with the single role that may change it, and that pairing already reads clearly, so turning it into a switch would only make it longer. The only thing that changes there is how the row position is obtained. The dialog's calls to ShowBytes and Detach are unaffected, since no signature changes.

A test for this should pin down the role and column combinations rather than the structure. It should ask all three columns for the display, edit, check state and one unrelated role, both on a byte row and on the blank row of an empty direction, and compare the flags of each column as a whole set. The header deserves one check at each end of its range. The case most worth having is the check state of Select, because that is the answer that would disappear if the two role tests in data were ever swapped.

@@ -5,6 +5,16 @@
  * makes only Select checkable and only Mnemonic editable.
  */
 #include "documents/def_byte_grid_model.h"
+
+namespace {
+
+// The position in the node's arrays of the byte that a valid index stands for. Whether the arrays
+// reach that far is for IsByte to say.
+size_t ByteRow(const QModelIndex& index) {
+    return static_cast<size_t>(index.row());
+}
+
+}  // namespace
 
 DefByteGridModel::DefByteGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,23 +46,26 @@
 bool DefByteGridModel::IsByte(const QModelIndex& index) const {
     // Only select_ is tested; mnemonic_ is taken to be set, and as long, whenever select_ is, as
     // ShowBytes requires.
-    return select_ && index.isValid() && static_cast<size_t>(index.row()) < select_->size();
+    return select_ && index.isValid() && ByteRow(index) < select_->size();
 }
 
 QVariant DefByteGridModel::data(const QModelIndex& index, int role) const {
     if (!IsByte(index)) return {};
-    const size_t row = static_cast<size_t>(index.row());
-    const bool display = role == Qt::DisplayRole || role == Qt::EditRole;
+    const size_t row = ByteRow(index);
+    // The Select cell answers both the check state and, below, a Y or N text, both taken from the
+    // same element. No other column has a check state.
+    if (index.column() == ColSelect && role == Qt::CheckStateRole) {
+        return (*select_)[row] ? Qt::Checked : Qt::Unchecked;
+    }
+    // What remains is the cell's content, which is the same whether it is shown or edited.
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
         case ColNumber:
-            return display ? QVariant(index.row() + 1) : QVariant();
+            return index.row() + 1;
         case ColSelect:
-            // The Select cell answers both the check state and a Y or N text, both taken from the
-            // same element.
-            if (role == Qt::CheckStateRole) return (*select_)[row] ? Qt::Checked : Qt::Unchecked;
-            return display ? QVariant(QString::fromLatin1((*select_)[row] ? "Y" : "N")) : QVariant();
+            return QString::fromLatin1((*select_)[row] ? "Y" : "N");
         case ColMnemonic:
-            return display ? QVariant(QString::fromStdString((*mnemonic_)[row])) : QVariant();
+            return QString::fromStdString((*mnemonic_)[row]);
         default:
             return {};
     }
@@ -60,7 +73,7 @@
 
 bool DefByteGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!IsByte(index)) return false;
-    const size_t row = static_cast<size_t>(index.row());
+    const size_t row = ByteRow(index);
     // Select changes only through the check state and Mnemonic only through the edit role;
     // anything else is refused.
     if (index.column() == ColSelect && role == Qt::CheckStateRole) {
@@ -76,19 +89,20 @@
 }
 
 Qt::ItemFlags DefByteGridModel::flags(const QModelIndex& index) const {
-    if (!IsByte(index)) return Qt::ItemIsEnabled;
-    switch (index.column()) {
-        case ColSelect:
-            return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
-        case ColMnemonic:
-            return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
-        default:
-            return Qt::ItemIsEnabled;
-    }
+    // Every cell is enabled. The Select and Mnemonic cells of a byte can also be selected, and each
+    // of the two adds the one way in which setData lets it change.
+    Qt::ItemFlags result = Qt::ItemIsEnabled;
+    if (!IsByte(index)) return result;
+    const int column = index.column();
+    if (column == ColSelect || column == ColMnemonic) result |= Qt::ItemIsSelectable;
+    if (column == ColSelect) result |= Qt::ItemIsUserCheckable;
+    if (column == ColMnemonic) result |= Qt::ItemIsEditable;
+    return result;
 }
 
 QVariant DefByteGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     static const char* const kHeaders[ColumnCount] = {"N", "Select", "Mnemonic"};
-    return section >= 0 && section < ColumnCount ? QVariant(QString::fromLatin1(kHeaders[section])) : QVariant();
+    if (section < 0 || section >= ColumnCount) return {};
+    return QString::fromLatin1(kHeaders[section]);
 }
